The scalar search benchmarks report a ratio of engine time to plain time, but the plain loop often does different work from the typed line. For `F⍳G` and the nested form under wide tolerance, it counts the numbers in each run and never finds the first position. For the membership lines it computes look-up positions or counts instead of membership. Make the plain side produce the answers each line gives, in the same form and including the leading item `1 2`, so that the ratios are meaningful. Benchmark names should stay; `plain_ms` and `ratio` will shift.

The number that matters in these benchmarks is the ratio, which `compare_with_plain` reports as engine time divided by plain time. The support header describes the plain side as a loop doing the same work on the same data. That promise holds here for only one of the three pairings, and there only for index-of. Everywhere else the plain loop answers a different question from the typed line, so the ratio mixes engine cost with a difference in the work itself.

The floats are the clearest case. The plain loop sorts `F`'s numbers with their positions, bounds the run of numbers equal to each probe with two calls to `std::lower_bound`, and stores `to - from`. That value is the length of the run. `F⍳G` has to return the least position in the run, and the head comment admits that this step is left out. The positions are carried through the sort at some cost and then never read.

Membership is wrong in the other direction. `index_of` only picks the text of the line; the plain lambda never looks at it. For `V∊W` the loop therefore builds a map from each integer to its first position and writes 64-bit positions, while the question is only whether the integer is there. For `G∊F` it sorts pairs and counts runs, although sorted numbers and one binary search would settle each answer.

A small example shows this. Take `F` as 10.5, 100.5, 9.5, 50.5, and a probe of 10.5 under tolerance 0.2. The bounds are 8.4 and 13.125, and the sorted order is 9.5, 10.5, 50.5, 100.5, so the run holds 9.5 and 10.5. The present loop stores 2 for both lines. The right answers are position 1 for `F⍳G`, because 10.5 stands first in `F`, and a single 1 bit for `G∊F`.

A negated probe shows the not-found case. For ¯50.5 the bounds are ¯40.4 and ¯63.125. Both searches stop at the beginning of the sorted positive numbers, so the run is empty and the present loop stores 0. With four elements, `F⍳G` should give 5, one past the last position. The new loop gives 5 there and a 0 bit for membership.

The real design question is how to find the least position in a run. Walking the run is the obvious way, but under a tolerance of 0.2 a run can hold a large share of all the numbers, so at a million elements that walk would approach comparing every pair. A sparse table answers in constant time but stores about log n positions per element, around twenty at the largest size, and filling it could dominate the plain time. I prefer a tree of minima held in one array of 2n words. It is built in one linear pass and answers each query in a logarithmic number of steps, the same order as the binary searches beside it.

The tree goes into a small class, `LeastPositions`, with `build` and `in_run`. The leaves are the positions in sorted order, and node i holds the minimum of nodes 2i and 2i + 1. This layout does not need n to be a power of two, which matters because the sizes are powers of ten; taking a minimum does not depend on the order in which the pieces of the run are combined. In the example the leaves are 2, 0, 3, 1, and the run of the first two elements reduces to one inner node holding 0.

An empty run needs no separate branch. `in_run` starts from the element count n and only lowers it, so it returns n when nothing is in the run. A `position` lambda then turns an element index into the number the line gives, and applied to n it yields the not-found answer. The integer map can use the same lambda, so the two index-of loops share one rule for offsets.

The leading item `1 2` also has to be counted. The integer loop already adds 2, which is origin 1 plus one item ahead of `S`, and that stays right. The nested floats are different: both sides carry the item, so every found position moves up by one and there is one extra answer at the front. I name the two counts `keys_ahead` and `probes_ahead`. In the example, the nested line gives 1 for the item itself, then 2 for 10.5 and 6 for ¯50.5.

For integer membership I use a `std::unordered_set` filled from `S`, which is the natural counterpart of the first-position map. Keeping the map and writing a flag would be less code, but it would still charge the plain side for storing positions that nobody asked for. With `S` as 7 3 7 and probes 7 and 5, the present loop stores 2 and 5 whichever line is timed. Index-of keeps those values, and membership becomes the bits 1 and 0.

For float membership, only the numbers are copied and sorted. The first number not below `y * (1 - WIDE_TOLERANCE)` is the only candidate: if it exists and lies below `y / (1 - WIDE_TOLERANCE)`, the run is not empty. This is the same interval the index-of loop uses, so the two agree on which probes are found. Negative probes fail the second test, because their upper bound is negative and the numbers are all positive.

The form of the answers matters too, since writing a million 64-bit words touches far more memory than writing a million bits. Boolean arrays in the engine are packed with the first element in the top bit, and `set_bool_element` from the arrays header writes that layout, so I use it on a vector of 64-bit words. It sets or clears each bit, so bits left from an earlier iteration cannot survive. The containers stay outside the lambda, as `first` and `sorted` do now, so their storage is still reused between iterations.

A few things should stay put. The typed lines are unchanged, so what the engine is asked to do is the same, and so are the registered names. The flag `nested` is true only for the integer pairing although two pairings are nested, so I rename it `integers` while its condition is being extended. The head comment has to describe the new loops, and the remark about the missing least position has to go because it would be false.

If someone pins this down with a test, the four-element example is a good start: positions 1 and 5 for the plain floats, 1, 2 and 6 for the nested ones, and a duplicate integer that must report its earlier place. Runs that start or end at an odd leaf deserve a check of `in_run` against a direct minimum. Readers comparing with older figures should expect the ratios to move: float index-of now charges the plain side for the tree, while membership is probably cheaper than before.

@@ -1,24 +1,28 @@
 // Searches that compared every pair before they had tables of their own,
 // typed as lines at 1E4, 1E5 and 1E6 elements, each beside a plain C++
-// loop over the same numbers:
+// loop that finds the same answers from the same numbers (positions as
+// integers, membership as packed bits):
 // - nested against simple: W⍳V and V∊W, W the random integers S behind
 //   one item 1 2, V integers of which half are in S; beside a
-//   std::unordered_map of S's first positions.
+//   std::unordered_map of S's first positions for W⍳V and a
+//   std::unordered_set of S for V∊W.
 // - floats under ⎕CT 0.2, too large for the float tables' buckets: F⍳G
 //   and G∊F, F random positive floats, G items of F of which half are
-//   negated (never found); beside std::sort of F's numbers with their
-//   positions and the two binary searches per look-up that bound the run
-//   of the numbers equal to it (without the least position in the run,
-//   which the primitive finds too).
+//   negated (never found); F⍳G beside std::sort of F's numbers with their
+//   positions, the two binary searches per look-up that bound the run of
+//   the numbers equal to it, and a tree of minima that gives the least
+//   position in the run; G∊F beside std::sort of the numbers alone and one
+//   binary search per look-up.
 // - nested against nested under ⎕CT 0.2, where no item table serves: the
 //   same floats as items, each side behind one item 1 2; beside the same
-//   plain loop.
+//   plain loops, their answers counting the item 1 2 too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,34 @@
     return *s;
 }
 
+// The least position in any run of numbers sorted with their positions: a
+// tree of minima, node i over nodes 2i and 2i + 1, whose leaves are the
+// positions in sorted order.
+class LeastPositions {
+public:
+    void build(const std::vector<std::pair<double, uint64_t>>& sorted) {
+        n_ = sorted.size();
+        least_.resize(2 * n_);
+        for (uint64_t i = 0; i < n_; ++i) least_[n_ + i] = sorted[i].second;
+        for (uint64_t i = n_; i-- > 1;) least_[i] = std::min(least_[2 * i], least_[2 * i + 1]);
+    }
+
+    // The least position among the sorted elements `from` to `to` − 1; the
+    // number of elements when the run is empty.
+    uint64_t in_run(uint64_t from, uint64_t to) const {
+        uint64_t best = n_;
+        for (from += n_, to += n_; from < to; from /= 2, to /= 2) {
+            if (from & 1) best = std::min(best, least_[from++]);
+            if (to & 1) best = std::min(best, least_[--to]);
+        }
+        return best;
+    }
+
+private:
+    uint64_t n_ = 0;
+    std::vector<uint64_t> least_;
+};
+
 void scalar_search(benchmark::State& state, Pairing pairing, bool index_of) {
     uint64_t n = uint64_t(state.range(0));
     ScalarSession& s = session();
@@ -81,41 +113,73 @@
         state.SkipWithError("the data could not be made");
         return;
     }
-    bool nested = pairing == Pairing::NESTED_SIMPLE;
+    bool integers = pairing == Pairing::NESTED_SIMPLE;
     const char* line = pairing == Pairing::WIDE_TOLERANCE ? (index_of ? "X←F⍳G" : "X←G∊F")
                                                            : (index_of ? "X←W⍳V" : "X←V∊W");
-    std::vector<int64_t> answers(n);
+    // The items 1 2 ahead of the numbers searched and of those looked up.
+    uint64_t keys_ahead = pairing == Pairing::WIDE_TOLERANCE ? 0 : 1;
+    uint64_t probes_ahead = pairing == Pairing::NESTED_WIDE_TOLERANCE ? 1 : 0;
+    // The answer for number i of those searched; for i = n, not found.
+    auto position = [&](uint64_t i) { return int64_t(i + keys_ahead) + 1; };
+    std::vector<int64_t> positions(index_of ? n + probes_ahead : 0);
+    std::vector<uint64_t> bits(index_of ? 0 : (n + probes_ahead + 63) / 64);
+    std::unordered_set<int64_t> present;
+    std::vector<double> numbers;
+    LeastPositions least;
     std::unordered_map<int64_t, int64_t> first;
     std::vector<std::pair<double, uint64_t>> sorted;
     bool ok = true;
     compare_with_plain(
         state, n, [&] { ok = s.type(line) && ok; },
         [&] {
-            if (nested) {
+            if (integers && index_of) {
                 const int64_t* keys = s.data<int64_t>("S");
                 const int64_t* probes = s.data<int64_t>("V");
                 first.clear();
                 first.reserve(n);
-                for (uint64_t i = n; i-- > 0;) first[keys[i]] = int64_t(i) + 2;
+                for (uint64_t i = n; i-- > 0;) first[keys[i]] = position(i);
                 for (uint64_t j = 0; j < n; ++j) {
                     auto at = first.find(probes[j]);
-                    answers[j] = at == first.end() ? int64_t(n) + 2 : at->second;
+                    positions[j] = at == first.end() ? position(n) : at->second;
                 }
-            } else {
+            } else if (integers) {
+                const int64_t* keys = s.data<int64_t>("S");
+                const int64_t* probes = s.data<int64_t>("V");
+                present.clear();
+                present.reserve(n);
+                present.insert(keys, keys + n);
+                for (uint64_t j = 0; j < n; ++j) set_bool_element(bits.data(), j, present.count(probes[j]) != 0);
+            } else if (index_of) {
                 const double* keys = s.data<double>("F");
                 const double* probes = s.data<double>("G");
                 sorted.resize(n);
                 for (uint64_t i = 0; i < n; ++i) sorted[i] = {keys[i], i};
                 std::sort(sorted.begin(), sorted.end());
+                least.build(sorted);
+                if (probes_ahead != 0) positions[0] = 1;
                 auto below = [](const std::pair<double, uint64_t>& e, double v) { return e.first < v; };
                 for (uint64_t j = 0; j < n; ++j) {
                     double y = probes[j];
                     auto from = std::lower_bound(sorted.begin(), sorted.end(), y * (1 - WIDE_TOLERANCE), below);
                     auto to = std::lower_bound(from, sorted.end(), y / (1 - WIDE_TOLERANCE), below);
-                    answers[j] = to - from;
+                    positions[probes_ahead + j] =
+                        position(least.in_run(uint64_t(from - sorted.begin()), uint64_t(to - sorted.begin())));
+                }
+            } else {
+                const double* keys = s.data<double>("F");
+                const double* probes = s.data<double>("G");
+                numbers.assign(keys, keys + n);
+                std::sort(numbers.begin(), numbers.end());
+                if (probes_ahead != 0) set_bool_element(bits.data(), 0, true);
+                for (uint64_t j = 0; j < n; ++j) {
+                    double y = probes[j];
+                    auto from = std::lower_bound(numbers.begin(), numbers.end(), y * (1 - WIDE_TOLERANCE));
+                    bool found = from != numbers.end() && *from < y / (1 - WIDE_TOLERANCE);
+                    set_bool_element(bits.data(), probes_ahead + j, found);
                 }
             }
-            benchmark::DoNotOptimize(answers.data());
+            benchmark::DoNotOptimize(positions.data());
+            benchmark::DoNotOptimize(bits.data());
         });
     if (!ok) state.SkipWithError("the line failed");
 }
